When an accessibility check fails, the tests say too little about why. If Qt offers no accessible interface for a control, for the window or for a child in the window's tree, the helpers dereference a null pointer, so the test run most likely crashes without saying what was missing. A text that is not heard is reported alone, without the texts that were heard. The panel and hint checks do not show what the control itself holds. Every such failure should name its cause and let the remaining checks run. What the tests demand should stay as it is.

These tests read what a screen reader would announce, so their failures ought to explain themselves in the same terms. At present they do so only when Qt answers every request with an interface. `Name` calls `QAccessible::queryAccessibleInterface(control.Widget())` and goes straight on to `->text(QAccessible::Name)`. Qt returns a null pointer when it has no interface for an object, and an accessibility test should be ready for exactly that result.

The same assumption stands in three more places. `SpokenTexts` hands the window's interface to `visit` unchecked, `visit` recurses into `node->child(i)` unchecked, and the `description` lambda in the hint test repeats the chain from `Name` with `QAccessible::Description`. In each of them a null pointer is undefined behaviour, in practice most likely a segmentation fault. The test program would then stop there, the tests after it would not run, and no line would say which control was at fault.

The second weakness is in the messages of checks that fail in an orderly way. The loop over the expected texts prints "not heard: " and the missing text, but nothing about what the tree did contain. A reader cannot tell a control that is absent from one whose text differs slightly. The missing text is also printed without quotes, so an empty caption would give a message that ends after the colon.

The panel and hint checks have a related gap. `EXPECT_EQ` already prints the expression, the accessible text and the expected text, so the control is known. It does not show whether the control itself holds the right value. `TPanel` has `Caption()` and every `TControl` has `Hint()`, and the fault lies in a different part of the program depending on whether that value is wrong or only its accessible counterpart is.

For the null case I consider throwing an exception that names the control, since `Name` returns a string and GoogleTest's `ASSERT_` macros only work in functions that return void. GoogleTest normally turns an exception into a failure, but the exception would end the test at the first missing interface. The loop over the texts deliberately reports each missing text on its own so that one run lists them all. `ADD_FAILURE()` fits that intent better, because it marks the test as failed, works in a function with a return value and lets the test go on.

`Name` and the `description` lambda differ only in the kind of text they ask for, so I put the query, the check and the conversion to UTF-8 into one function, `TextOf`, which takes the control and a `QAccessible::Text`. When the interface is missing, it records a failure with `control.Name()`, the component name that `TForm::Create` gives to each control, and returns an empty string. `Name` keeps its signature, so the panel checks still call it in the same way.

Returning an empty string needs a second look, because the first panel check expects exactly "" from `Name(*form.Panel1)`. If `Panel1` had no interface, that comparison would succeed. The test would still fail, since `ADD_FAILURE()` has already recorded the missing interface by then. The later panel checks would add a mismatch of their own, which is a little redundant, but the message that names the cause comes before them.

In the tree walk, a null child is reported with its index and the accessible name of its parent, and the walk continues with the next sibling. Qt allows `child` to return null, so this is a real possibility and not a formality. I do not skip such a child silently, because a hole in the tree is itself something a screen reader would stumble over. If the window has no interface, `SpokenTexts` reports that and returns an empty multiset.

The list of heard texts can be long, since it covers the whole window, and attaching it to each missing text would repeat it for every failure. I therefore print it once after the loop, and only when `HasFailure()` is true. That condition also covers a failure recorded during the walk or before it, where the list is equally useful. A small function, `Listed`, puts each text in quotes on its own line, and writes "(nothing)" for an empty set so that the message does not just break off.

Suppose a button read "x 9 " with a trailing space. The present loop prints `not heard: x 9` and stops there, which looks as if the button were missing. With the new lines the message is `not heard: "x 9"`, and the list that follows contains `"x 9 "` in quotes, so the stray space is visible at once. If every text is heard, neither message appears and the test passes as before.

For the panel, suppose `Name(*form.Panel1)` returned "" after Return is pressed. The present check shows "" against "Das ist falsch!!" and leaves two explanations open. The new message ends with either `Panel1 shows "Das ist falsch!!"`, which means that the accessible name does not follow the caption, or `Panel1 shows ""`, which means that no judgement was shown at all. The hint checks gain the same distinction through `Hint()`.

No expected value changes, and no check is dropped or loosened. The new failures only fire on a null interface, which the present code would have dereferenced, or once another check has already failed, so a program that passes these tests today does not reach them. `ADD_FAILURE()` and `HasFailure()` come from GoogleTest, which the tests already use, so no further include is needed. I see no need for separate tests of these helpers, because the values they return for existing interfaces are still pinned down by the checks on the names, the descriptions and the spoken texts.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// The control's accessible text of one kind, as UTF-8. A control without an accessible interface
+// fails the test by its name and reads as empty, so that the remaining checks still run.
+std::string TextOf(const TControl& control, QAccessible::Text kind) {
+    QAccessibleInterface* const node = QAccessible::queryAccessibleInterface(control.Widget());
+    if (node == nullptr) {
+        ADD_FAILURE() << "no accessible interface for " << control.Name();
+        return {};
+    }
+    return node->text(kind).toStdString();
+}
+
 std::string Name(const TControl& control) {
     // Asks Qt for the accessible interface of the control's widget and returns its Name text as
     // UTF-8, so a test can read what a screen reader would announce for that one control.
-    return QAccessible::queryAccessibleInterface(control.Widget())
-        ->text(QAccessible::Name)
-        .toStdString();
+    return TextOf(control, QAccessible::Name);
 }
 
 // Every name and value in the window's accessibility tree.
@@ -36,13 +45,38 @@
             }
         }
         for (int i = 0; i < node->childCount(); ++i) {
-            visit(node->child(i));
+            QAccessibleInterface* const child = node->child(i);
+            if (child == nullptr) {
+                // A hole in the tree is a failure of its own; the siblings are still visited.
+                ADD_FAILURE() << "child " << i << " of \""
+                              << node->text(QAccessible::Name).toStdString()
+                              << "\" has no accessible interface";
+                continue;
+            }
+            visit(child);
         }
     };
     // The walk starts at the window's own interface, so the window title is collected along with
     // every descendant.
-    visit(QAccessible::queryAccessibleInterface(window));
+    QAccessibleInterface* const root = QAccessible::queryAccessibleInterface(window);
+    if (root == nullptr) {
+        ADD_FAILURE() << "no accessible interface for the window";
+        return texts;
+    }
+    visit(root);
     return texts;
+}
+
+// The texts as a failure message shows them: each in quotes on a line of its own.
+std::string Listed(const std::multiset<std::string>& texts) {
+    if (texts.empty()) {
+        return "\n  (nothing)";
+    }
+    std::string list;
+    for (const std::string& text : texts) {
+        list += "\n  \"" + text + "\"";
+    }
+    return list;
 }
 
 TEST(AccessibilityTest, TheQuestionTheMessageAndTheCountsAreHeard) {
@@ -79,22 +113,28 @@
                                      std::string("Bis 20")}) {
         // Each missing text fails on its own and names itself, so one run lists every text that is
         // absent.
-        EXPECT_TRUE(texts.contains(shown)) << "not heard: " << shown;
+        EXPECT_TRUE(texts.contains(shown)) << "not heard: \"" << shown << '"';
+    }
+    // Once for all missing texts, as the list covers the whole window.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the texts heard are:" << Listed(texts);
     }
 }
 
 TEST(AccessibilityTest, TheMessagePanelIsHeardWithItsCurrentCaption) {
     TForm1 form;
     form.Show();
+    // The caption in a failure message tells a wrong message from a name that does not follow it.
+    const auto shown = [&form] { return "Panel1 shows \"" + form.Panel1->Caption() + "\""; };
     // Before any answer the message panel has no caption, so its accessible name must be empty.
-    EXPECT_EQ(Name(*form.Panel1), "");
+    EXPECT_EQ(Name(*form.Panel1), "") << shown();
     QTest::keyClick(form.Edit1->Widget(), Qt::Key_Return);
-    EXPECT_EQ(Name(*form.Panel1), "Das ist falsch!!");
+    EXPECT_EQ(Name(*form.Panel1), "Das ist falsch!!") << shown();
     // With the wrong count set to 5, the next keystroke is expected to replace the message with
     // the advice to practise the table first.
     form.Practice().WrongCount = 5;
     QTest::keyClick(form.Edit1->Widget(), Qt::Key_1);
-    EXPECT_EQ(Name(*form.Panel1), "Sie sollten das ein mal 2 erst mal üben!");
+    EXPECT_EQ(Name(*form.Panel1), "Sie sollten das ein mal 2 erst mal üben!") << shown();
 }
 
 TEST(AccessibilityTest, ControlsWithAHintDescribeThemselvesWithIt) {
@@ -102,13 +142,17 @@
     // window is visible.
     TForm1 form;
     const auto description = [](const TControl& control) {
-        return QAccessible::queryAccessibleInterface(control.Widget())
-            ->text(QAccessible::Description)
-            .toStdString();
+        return TextOf(control, QAccessible::Description);
     };
-    EXPECT_EQ(description(*form.Edit1), "Hier können Sie die Zahlen eingeben.");
-    EXPECT_EQ(description(*form.SpeedButton1), "Hier lernen Sie mit x 2.");
-    EXPECT_EQ(description(*form.Image1), "Hier geht's, zu meiner Homepage!");
+    // The hint in a failure message tells a wrong hint from one that is not passed on.
+    const auto hint = [](const TControl& control) {
+        return "the hint is \"" + control.Hint() + "\"";
+    };
+    EXPECT_EQ(description(*form.Edit1), "Hier können Sie die Zahlen eingeben.")
+        << hint(*form.Edit1);
+    EXPECT_EQ(description(*form.SpeedButton1), "Hier lernen Sie mit x 2.")
+        << hint(*form.SpeedButton1);
+    EXPECT_EQ(description(*form.Image1), "Hier geht's, zu meiner Homepage!") << hint(*form.Image1);
 }
 
 } // namespace
